The lying module forgets whether a session was opened read-only or read-write. `C_GetSessionInfo` reports read-write for both, and a session opened without `CKF_RW_SESSION` can destroy the token's key pairs or derive a key straight onto the token. Tests therefore cannot see how a host behaves on a read-only session. We want the session's flags and state to match how it was opened, logged in or not. Destroying a token object, or deriving one, from a read-only session should give `CKR_SESSION_READ_ONLY` and change nothing. Session objects and read-write sessions should work as they do now.

The module is meant to be honest wherever no lie applies, and on this point it is not. `getSessionInfo` sets `info->flags` to `CKF_RW_SESSION | CKF_SERIAL_SESSION` for any valid session, and its own comment admits that the session is reported as read-write however it was opened. The state comes from `loggedIn` alone, so it is either `CKS_RW_USER_FUNCTIONS` or `CKS_RW_PUBLIC_SESSION`. A host that asks for a read-only session gets an answer that contradicts its request, although no test told the module to lie.

The cause is that the mode is lost at the moment of opening. `openSession` puts the bare handle into `state().sessions`, which is a `std::set`, so nothing later can find out which flags came with the handle. The same loss explains the missing refusals. `destroyObject` erases whatever the handle names, and `deriveKey` stores an object even when its template makes it a token object. PKCS#11 has a return value for both cases, `CKR_SESSION_READ_ONLY`, and these entries have no information from which to give it.

I turn `sessions` into a `std::map` from handle to a `bool` that says whether `CKF_RW_SESSION` was set. I considered a second set holding just the read-write handles, but then closing, finalizing and resetting would each have to keep two containers in step. With a map, the operations that the set is used for apart from the insertion, such as `empty` in the session cleanup, keep their names and meaning. One `bool` is enough, because the serial flag is demanded of every session and the module gives no meaning to other flags. The `<set>` include has no further use, so it goes too.

In `getSessionInfo` the flags become `CKF_SERIAL_SESSION`, plus `CKF_RW_SESSION` when the stored mode says so. The state now depends on two things: the mode picks the read-only or the read-write pair, and `loggedIn` picks the member of that pair. The login stays shared by all sessions, so a read-only session reports `CKS_RO_USER_FUNCTIONS` after any session has logged in. `lieAboutInfo` still runs after these fields are set, so a told lie about the structure replaces the new honest values just as it replaces the old ones.

Take a session opened with `CKF_SERIAL_SESSION` alone and not logged in. Under the present lines it reports `CKF_RW_SESSION | CKF_SERIAL_SESSION` and `CKS_RW_PUBLIC_SESSION`. Under the new lines it reports `CKF_SERIAL_SESSION` and `CKS_RO_PUBLIC_SESSION`. A session opened with both flags gets the same two values before and after the change.

For the refusals I need to know whether an object belongs to the token. `dropSessionObjects` already decides this inside its lambda: an object without `CKA_TOKEN`, or with a value other than `CK_TRUE`, is a session object. I move that rule into `isTokenObject` and let the cleanup use its negation. If the cleanup and the new refusal each had their own rule, an object with an odd `CKA_TOKEN` value could survive one and escape the other. A small helper, `checkObjectChange`, then combines the rule with the session's mode.

`checkObjectChange` reads the mode with `at`, which throws for an unknown handle. That is safe because both callers reach it only while `rv` is still `CKR_OK`, after the session has been checked. I prefer this to a repeated session check inside the helper, and its comment states the condition.

In `destroyObject` the lookup has to come apart from the erasure. Today a single `erase` both removes the object and tells from its count whether the handle was known, which leaves no point at which to refuse. The new code finds the object first, reports `CKR_OBJECT_HANDLE_INVALID` for an unknown handle as before, then asks `checkObjectChange`, and erases only if the result is still `CKR_OK`. As an example, take handle 1, the private key, destroyed from a read-only session. The present lines remove it and answer `CKR_OK`, while the new ones answer `CKR_SESSION_READ_ONLY` and keep the key. From a read-write session the key can still be destroyed.

`deriveKey` can only judge the object once the template has been applied, because the template may override the default for `CKA_TOKEN`. The check therefore sits after `CKA_VALUE` is set and before a handle is taken from `nextObject`. Take a first derivation from a read-only session whose template has `CKA_TOKEN` set to `CK_TRUE`. Today it stores the object under handle 100. With the change it gives `CKR_SESSION_READ_ONLY`, stores nothing and does not write `*key`, so the next successful derivation still gets handle 100. A lie about the handle also has no effect on a refused derivation, since `call.list` is reached only when an object is made.

The ordinary derivation must keep working from a read-only session. The default is `CK_FALSE`, so a template that does not mention `CKA_TOKEN`, or that sets it to `CK_FALSE`, gives a session object and passes. The same session can also destroy that object afterwards, because `checkObjectChange` refuses token objects only. This matters because deriving a secret, reading it and destroying it is probably what a host does on a read-only session.

The return value still goes through `call.answer` in the entries I touch, so a test can replace `CKR_SESSION_READ_ONLY` by a lie or tell it where it is not honest. As elsewhere in this module, such a lie changes the report and not the bookkeeping: a refused object stays on the token even if the caller is told `CKR_OK`.

A test should pin down all four combinations of mode and login in the session information, both refusals with the object count unchanged, and the derive-and-destroy round trip on a read-only session. What remains to be checked is whether any existing test opens a session without `CKF_RW_SESSION` and yet expects a read-write state or destroys a key pair through it. I consider that unlikely, since it would rest on behaviour that a standard token does not have.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -214,7 +213,8 @@
     // Starts at 1, since 0 is PKCS#11's invalid handle. It is not set back by finalize or
     // lying_module_tell, so an old handle does not come to name a new session.
     CK_SESSION_HANDLE nextSession = 1;
-    std::set<CK_SESSION_HANDLE> sessions;
+    // The open sessions, each with whether it was opened read-write.
+    std::map<CK_SESSION_HANDLE, bool> sessions;
     // One search, one signature, one decryption and one digest run at a time for the whole module,
     // not for each session.
     bool searching = false;
@@ -381,15 +381,26 @@
     return slot == lying::kSlot ? CKR_OK : CKR_SLOT_ID_INVALID;
 }
 
+// An object without CKA_TOKEN, or with another value than CK_TRUE, counts as a session object. The
+// key pairs carry CK_TRUE.
+bool isTokenObject(const Attributes& object)
+{
+    const auto token = object.find(CKA_TOKEN);
+    return token != object.end() && token->second == Bytes{CK_TRUE};
+}
+
+// Whether the session may make or destroy the object: a read-only one may do so with session
+// objects alone. The session must have passed checkSession.
+CK_RV checkObjectChange(CK_SESSION_HANDLE session, const Attributes& object)
+{
+    const bool readWrite = state().sessions.at(session);
+    return isTokenObject(object) && !readWrite ? CKR_SESSION_READ_ONLY : CKR_OK;
+}
+
 // Session objects (the derivations' results) go with the last session.
 void dropSessionObjects()
 {
-    // An object without CKA_TOKEN, or with another value than CK_TRUE, counts as a session object.
-    // The key pairs carry CK_TRUE and stay.
-    std::erase_if(state().objects, [](const auto& object) {
-        const auto token = object.second.find(CKA_TOKEN);
-        return token == object.second.end() || token->second != Bytes{CK_TRUE};
-    });
+    std::erase_if(state().objects, [](const auto& object) { return !isTokenObject(object.second); });
 }
 
 CK_RV initialize(CK_VOID_PTR)
@@ -517,7 +528,7 @@
     }
     if (rv == CKR_OK) {
         *session = state().nextSession++;
-        state().sessions.insert(*session);
+        state().sessions.emplace(*session, (flags & CKF_RW_SESSION) != 0);
     }
     return call.answer(rv);
 }
@@ -543,10 +554,14 @@
     if (rv == CKR_OK && info != nullptr) {
         *info = CK_SESSION_INFO{};
         info->slotID = lying::kSlot;
-        info->flags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
-        // The state follows the login alone; the session is reported as read-write however it was
-        // opened.
-        info->state = state().loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+        info->flags = CKF_SERIAL_SESSION;
+        // The state follows the login, which all sessions share, and the way this one was opened.
+        if (state().sessions.at(session)) {
+            info->flags |= CKF_RW_SESSION;
+            info->state = state().loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+        } else {
+            info->state = state().loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+        }
         call.lieAboutInfo(info);
     }
     return call.answer(rv);
@@ -956,14 +971,19 @@
         // Set after the loop, so a template cannot change the value. lying::kMechKeg gives 64
         // bytes and the other derivations 32.
         made[CKA_VALUE] = Bytes(mechanism->mechanism == lying::kMechKeg ? 64 : 32, lying::kDerivedByte);
-        // Counts up from 100, away from the key pairs' handles, and a destroyed object's handle is
-        // not used again before the next lying_module_tell.
-        const CK_OBJECT_HANDLE handle = state().nextObject++;
-        state().objects.emplace(handle, std::move(made));
-        // The object is stored under its real handle even if another one is told. A told list with
-        // no entry gives 0, the invalid handle.
-        const std::vector<CK_ULONG> written = call.list({handle});
-        *key = written.empty() ? 0 : written.front();
+        // Only now is it known whether the template asks for a token object, which a read-only
+        // session is refused. No handle is used up then.
+        rv = checkObjectChange(session, made);
+        if (rv == CKR_OK) {
+            // Counts up from 100, away from the key pairs' handles, and a destroyed object's handle
+            // is not used again before the next lying_module_tell.
+            const CK_OBJECT_HANDLE handle = state().nextObject++;
+            state().objects.emplace(handle, std::move(made));
+            // The object is stored under its real handle even if another one is told. A told list
+            // with no entry gives 0, the invalid handle.
+            const std::vector<CK_ULONG> written = call.list({handle});
+            *key = written.empty() ? 0 : written.front();
+        }
     }
     return call.answer(rv);
 }
@@ -972,10 +992,17 @@
 {
     const Call call(Function::destroyObject);
     CK_RV rv = checkSession(session);
-    // erase gives the number of objects removed, so 0 means an unknown handle. The key pairs can
-    // be destroyed too and come back with the next lying_module_tell.
-    if (rv == CKR_OK && state().objects.erase(object) == 0) {
+    const auto found = state().objects.find(object);
+    if (rv == CKR_OK && found == state().objects.end()) {
         rv = CKR_OBJECT_HANDLE_INVALID;
+    }
+    // The key pairs can be destroyed too, from a read-write session, and come back with the next
+    // lying_module_tell.
+    if (rv == CKR_OK) {
+        rv = checkObjectChange(session, found->second);
+    }
+    if (rv == CKR_OK) {
+        state().objects.erase(found);
     }
     return call.answer(rv);
 }
